The search tests show that the sample area can no longer search once `searchdbfile` is gone from its settings, but they stop there. Nothing checks that the search returns when the setting does, even though the database is opened exclusively and its lists have to be read afresh. Please cover losing the database and getting it back, more than once, with the town found by all the keywords we already use. The test of a command posted during a search tries just the half-width reading. It should hold for the written name and the postal code too.

The file has two tests that stop short of what a person does with the program. `AnAreaWithoutASearchDatabaseCannotSearch` drops `searchdbfile` from the atlas's settings, sends `OnMapEvent2("KIV900", "KIV900")` and checks that `m_bSearchAvailable` is false. `ACommandPostedDuringASearchRunsAfterIt` posts the status bar command and runs one search, `Search(1, "ﾐﾅﾄﾐﾗｲ")`. Both check something real, but each takes a single step where the program takes several.

The first gap matters more. A person moves between areas, and an area without a search database may well be followed by one that has it. The search database object is initialised again at every change of area, and it opens its file read-only and exclusively. Suppose the close were incomplete: the file might stay held and the next open would fail, or lists left from the last time might be filled twice. A test that ends as soon as the search is unavailable notices neither.

The flag alone is weak evidence that the search is back, because `m_bSearchAvailable` says that searching is offered, not that a search finds anything. The first test already holds the stronger evidence: three keyword searches, the address 神奈川県横浜市西区, a position within 1 millisecond of arc of `kNishiWard`, and a map that accepts the move there. I want that same evidence after the database has come back, so the loop has to be usable from more than one test.

I could copy the loop into the new test, but then the keywords and the expected address would be kept in two places. Instead I move the loop into the fixture as `ExpectTheTownIsFound`, and put its keywords beside `kNishiWard` as `kTownSearches`. The checks stay exactly as they are, with the same tolerance and the same `MoveMapTo` call. The command test can then use the same list of keywords.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns from the helper, not from the test that called it. Today a keyword that finds no town ends the first test at once. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so that the calling test also ends there. In the new test this matters a little more, since a second round after a failed first one would only repeat the failure.

For the new test I read `sample/Sample.ini` through `ReadAtlasFile` before changing anything, and write the same bytes back with `WriteAtlasFile` to restore the setting. Putting back a single line would mean knowing its value and its place in the file, which the test has no reason to know. Each test has its own copy of the settings in its `DatabaseAtlasMachine`, so writing the file disturbs no other test.

The event that makes the document read the settings is the one the existing test sends, with "KIV900" as both the old and the new area code. I give it a name, `ShowAreaAgain`, because the new test sends it twice in each round and its purpose isn't obvious from two equal arguments. The existing test uses it as well, with the same arguments as before.

One round goes like this. The setting is dropped and the area shown again, and `m_bSearchAvailable` must be false. The saved bytes are written back and the area shown again, and the flag must be true. Then the categories are counted: five are expected, the number the first test finds after the start. Lists that were appended to instead of read afresh would give ten here, and the flag would still look right. Finally the town must be found by each of the three keywords.

I run two rounds. The first shows that a database opened at the start can be closed and opened again. The second shows the same for a database that was itself opened on a return, after searches have been made on it. A third would add nothing new. The round's number goes into the messages of the checks made directly in the loop, so a failure there tells which return went wrong.

In the command test, the code today checks that the status bar is visible, posts `ID_VIEW_STATUS_BAR`, searches for "ﾐﾅﾄﾐﾗｲ", and expects the bar still visible. After `sendPostedEvents` it expects the bar hidden. That ends the test, so a search by the written name or by "2200012" is not tried with a command waiting. The postal code is the one I care about, since it is kind 2 while the other two keywords are kind 1.

The command toggles the bar, so looping over the keywords means the expected state alternates. I keep it in a local `shown`, which starts as true after the same initial assertion. For "ﾐﾅﾄﾐﾗｲ" the bar must be visible after the search and hidden after the posted events, as today. For "みなとみらい" it must stay hidden through the search and then appear. For "2200012" it must stay visible and then disappear. Reading the state from the bar before each post would be shorter, but a toggle missed in one pass could then slip into the next pass's starting point.

`IsWindowVisible` returns a `BOOL`, so I compare it with `FALSE` before comparing it with `shown`; any nonzero value then counts as visible. The messages name the keyword, because three passes through the same two checks would otherwise be hard to tell apart.

I leave out searching while the database is closed. `Search` may return no recordset for several reasons, and whether it also tells the person something in that state still has to be checked, so the test keeps to `m_bSearchAvailable` there. What the tests should pin down is that the search goes and comes back with its database, complete and without doubled lists, and that a posted command waits for each of the keyword searches. I also extend the comment at the top, since it describes only the opening and the finding.

@@ -1,7 +1,8 @@
 // The search on the sample atlas in the started program with the real map
 // control: the document opens the atlas's search database when the area is
 // shown, and finds a town by its reading and by its postal code at the
-// position of its municipality, where the map can go.
+// position of its municipality, where the map can go. The search goes when
+// the area's settings no longer name the database, and comes back with it.
 
 #include "databaseatlasmachine.h"
 
@@ -32,6 +33,18 @@
 // 横浜市西区's position (its ward office, in the Tokyo datum), which its
 // towns take, as the atlas's search sources give it.
 const CLatLong kNishiWard(35.452234, 139.621917);
+
+// The keyword searches that find its town みなとみらい: by the reading, by
+// the name as written (kind 1) and by the postal code (kind 2).
+struct TownSearch {
+    LONG kind;
+    const char* keyword;
+};
+constexpr TownSearch kTownSearches[] = {
+    {1, "ﾐﾅﾄﾐﾗｲ"},
+    {1, "みなとみらい"},
+    {2, "2200012"},
+};
 
 class SearchProgramTest : public ::testing::Test {
 protected:
@@ -78,6 +91,26 @@
         return found;
     }
 
+    // Every search of kTownSearches finds the town, with its address, at
+    // its ward's position, where the map can go. Ends at the first search
+    // that does not find it.
+    void ExpectTheTownIsFound()
+    {
+        for (const TownSearch& town : kTownSearches) {
+            const Found found = Search(town.kind, town.keyword);
+            ASSERT_TRUE(found.found) << town.keyword;
+            EXPECT_EQ(found.address, "神奈川県横浜市西区") << town.keyword;
+            EXPECT_LE(std::abs(found.latitude - DegreesToMsec(kNishiWard.latitude)), 1) << town.keyword;
+            EXPECT_LE(std::abs(found.longitude - DegreesToMsec(kNishiWard.longitude)), 1) << town.keyword;
+            EXPECT_TRUE(m_doc->MoveMapTo(MsecToLatLong(found.latitude, found.longitude), lmNoChange, 0))
+                << town.keyword;
+        }
+    }
+
+    // The control's event for the area it shows already: the document
+    // reads the area's settings again.
+    void ShowAreaAgain() { m_doc->OnMapEvent2("KIV900", "KIV900"); }
+
     DatabaseAtlasMachine m_machine;
     ProgramRun m_run;
     CKivDoc* m_doc = nullptr;
@@ -87,18 +120,7 @@
 {
     EXPECT_TRUE(m_doc->m_pSearchHost->m_bSearchAvailable) << "the database opens with the first area";
     EXPECT_EQ(m_doc->m_pSearchDB->m_condition.m_categories.size(), 5u);
-    struct Case {
-        LONG kind;
-        const char* keyword;
-    };
-    for (const Case& c : {Case{1, "ﾐﾅﾄﾐﾗｲ"}, Case{1, "みなとみらい"}, Case{2, "2200012"}}) {
-        const Found found = Search(c.kind, c.keyword);
-        ASSERT_TRUE(found.found) << c.keyword;
-        EXPECT_EQ(found.address, "神奈川県横浜市西区") << c.keyword;
-        EXPECT_LE(std::abs(found.latitude - DegreesToMsec(kNishiWard.latitude)), 1) << c.keyword;
-        EXPECT_LE(std::abs(found.longitude - DegreesToMsec(kNishiWard.longitude)), 1) << c.keyword;
-        EXPECT_TRUE(m_doc->MoveMapTo(MsecToLatLong(found.latitude, found.longitude), lmNoChange, 0)) << c.keyword;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTownIsFound());
 }
 
 // A command posted while a search runs (the status bar's, chosen from the
@@ -108,19 +130,46 @@
 {
     CMainFrame* frame = m_run.Frame();
     ASSERT_TRUE(frame->m_wndStatusBar.IsWindowVisible());
-    frame->PostMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
-    ASSERT_TRUE(Search(1, "ﾐﾅﾄﾐﾗｲ").found);
-    EXPECT_TRUE(frame->m_wndStatusBar.IsWindowVisible()) << "the command waited for the search";
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(frame->m_wndStatusBar.IsWindowVisible()) << "and ran after it";
+    // Each command turns the bar off or on again.
+    bool shown = true;
+    for (const TownSearch& town : kTownSearches) {
+        frame->PostMessage(WM_COMMAND, ID_VIEW_STATUS_BAR);
+        ASSERT_TRUE(Search(town.kind, town.keyword).found) << town.keyword;
+        EXPECT_EQ(frame->m_wndStatusBar.IsWindowVisible() != FALSE, shown)
+            << town.keyword << ": the command waited for the search";
+        QCoreApplication::sendPostedEvents();
+        shown = !shown;
+        EXPECT_EQ(frame->m_wndStatusBar.IsWindowVisible() != FALSE, shown)
+            << town.keyword << ": and ran after it";
+    }
 }
 
 TEST_F(SearchProgramTest, AnAreaWithoutASearchDatabaseCannotSearch)
 {
     ASSERT_TRUE(m_doc->m_pSearchHost->m_bSearchAvailable);
     m_machine.DropSetting("searchdbfile");
-    m_doc->OnMapEvent2("KIV900", "KIV900");
+    ShowAreaAgain();
     EXPECT_FALSE(m_doc->m_pSearchHost->m_bSearchAvailable);
+}
+
+// The database is opened exclusively, so it must be let go of when the
+// area loses it for the search to open it again; the second round does the
+// same with a database that was itself opened on a return.
+TEST_F(SearchProgramTest, TheSearchComesBackWithItsDatabase)
+{
+    const std::string settings = m_machine.ReadAtlasFile("sample/Sample.ini");
+    for (int round = 1; round <= 2; ++round) {
+        m_machine.DropSetting("searchdbfile");
+        ShowAreaAgain();
+        ASSERT_FALSE(m_doc->m_pSearchHost->m_bSearchAvailable) << "round " << round;
+
+        m_machine.WriteAtlasFile("sample/Sample.ini", settings);
+        ShowAreaAgain();
+        ASSERT_TRUE(m_doc->m_pSearchHost->m_bSearchAvailable) << "round " << round;
+        EXPECT_EQ(m_doc->m_pSearchDB->m_condition.m_categories.size(), 5u)
+            << "the lists are read afresh, round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectTheTownIsFound()) << "round " << round;
+    }
 }
 
 // An area without a search database is still an area: as the first one
